A node with a double-click handler decides between a click and a double click by time alone. On a large node such as a layer, two quick taps on opposite sides are therefore reported as a double click, and so are two taps with a short drag between them. The player meant separate clicks, and the second one is lost. A double click should require the second press to come down near the first one, with no dragged touch on that node in between; otherwise the second tap should arrive as an ordinary click. Quick taps on roughly the same spot must still double-click.

The choice between the two events is made in `raiseClick`. It calls `doEventClick` when there is no double-click handler, when `m_lastClickTime` is `kNoClickYet`, or when more than `doubleClickInterval` milliseconds have passed since the last click. In every other case it calls `doEventDblClick`. The location of the taps plays no part, and neither does anything the finger did between them.

On a small button this hardly matters, because both taps land on the same picture anyway. On a layer that covers much of the screen it does. Take a first tap at (100, 100) and a second at (500, 300), with 180 ms between the two clicks and an interval of 250. The test `180 > 250` is false, so the second tap goes to the double-click handler, although the presses are 400 units apart along x. The player tapped two different things and the node sees one double click.

I need to know where the previous press came down. I would rather not keep a separate record of it, since the class already holds the answer. `touchEnded` clears `touchId`, `touching` and `multiTouched`, but it leaves `beginWorld` alone. When the next finger arrives, `touchBegan` can therefore still read the old press location, provided it does so before overwriting it. A file-level table keyed by node would also work, but its entries would have to be cleaned up when nodes go away, and I see no benefit that pays for that.

`touchBegan` also needs a way to tell `raiseClick` what it found. `kNoClickYet` already means that no earlier click can pair with the next one, so setting `m_lastClickTime` to that value when the new press is too far away says exactly the right thing. In the example above, the 400 units fail the distance test, the earlier click is forgotten, and the second tap reaches `doEventClick`. A second press at (120, 110) differs by 20 and 10 units, passes, and still produces a double click after 180 ms.

The limit should be wider than `kClickTolerance`. Those 15 units describe a finger that stays on the glass, while a finger that lifts and comes down again lands less precisely. I settle on 40 world units along each axis, which forgives a hurried tap and still separates taps on different parts of a layer. The comparison is strict, as it is for the click tolerance, so a press exactly 40 units away does not pair. Both tests have the same form, so one small helper can serve `touchMoved` and `touchBegan`, and the click tolerance keeps its meaning.

Distance alone does not cover a drag in between. Suppose a click at (100, 100) is followed by a touch that starts at (110, 100) and is dragged to (200, 100), and then by another tap at (100, 100), all within the interval. Each press is close to the one before, so the distance test never objects, and today the last tap counts as a double click. `touchEnded` already knows whether the touch it finishes is a click, so when it is not, that is the natural place to forget the earlier one. A touch that turned into a two-finger gesture, or whose node was disabled while it was held, falls under the same rule.

The reset case needs care. `resetTouchState` replaces the whole state, so `beginWorld` returns to the origin, and comparing a new press with that would reject almost every pair. The egg roll station has a method that calls this reset, and it may well do so between two taps. A fresh state has `primaryTouchId` at -1, so I check that first and skip the distance test when there is no known press. After a reset the timing alone decides, as it does now. Carrying `beginWorld` across the reset is the alternative, but `newTouchEndedEvent` probably computes its offsets from it, and I do not want those values to shift.

With the other conditions handled earlier, `raiseClick` only has to check that a click is remembered and recent enough. I phrase it positively, as whether this click completes a pair, because that reads better next to the new rule. The `kNoClickYet` comparison must remain first: subtracting the smallest 64-bit value from the current time would overflow.

Nodes without a double-click handler receive the same clicks as before, since `hasDblClick` is still required. Three quick taps on one spot still give a click and then two double clicks, because `m_lastClickTime` is set to the current time after either event. That is a separate question and I leave it as it is.

Tests should pin down near and far second presses inside the interval, including one at exactly 40 units, and a drag between two taps on the same spot. They should also cover two taps around a `resetTouchState` call, which must still pair. A far tap followed quickly by another tap beside it is worth a case too: the far one is a click, and it starts a new pair that the next tap completes.

@@ -14,6 +14,14 @@
 constexpr float kClickTolerance = 15.f;
 // World units a move must make along an axis to count as a direction.
 constexpr float kDirectionStep = 20.f;
+// World units the two presses of a double click must stay within along each axis. Wider than the
+// click tolerance: a finger that lifts and comes down again lands less exactly than one that rests.
+constexpr float kDoubleClickReach = 40.f;
+
+// Whether two points lie less than `reach` apart along both axes.
+bool isNear(const eng::Vec2& a, const eng::Vec2& b, float reach) {
+    return std::fabs(a.x - b.x) < reach && std::fabs(a.y - b.y) < reach;
+}
 
 }  // namespace
 
@@ -47,6 +55,12 @@
 
     eng::Node* node = nodeInstance();
     const eng::Vec2& world = touch->getLocation();
+    // The state still holds the press before this one, unless it was reset in the meantime.
+    const bool knowsLastPress = m_touch.primaryTouchId != -1;
+    if (knowsLastPress && !isNear(world, m_touch.beginWorld, kDoubleClickReach)) {
+        // Too far from the last press to make a double click with it.
+        m_lastClickTime = kNoClickYet;
+    }
     m_touch.touchId = m_touch.primaryTouchId = globalMovingTouchId = touch->getID();
     m_touch.touching = true;
     m_touch.beginNodePosition = node->getPosition();
@@ -69,9 +83,7 @@
     const eng::Vec2 inParent = toParentSpace(world);
     if (!m_touch.gestureActive) {
         // Recomputed on every move: coming back near the start makes it a click again.
-        m_touch.maybeClick = !m_touch.multiTouched &&
-                             std::fabs(world.x - m_touch.beginWorld.x) < kClickTolerance &&
-                             std::fabs(world.y - m_touch.beginWorld.y) < kClickTolerance;
+        m_touch.maybeClick = !m_touch.multiTouched && isNear(world, m_touch.beginWorld, kClickTolerance);
         // A vetoed drag skips the rest of this move, so the held look stays until the next one.
         if (doEventBeforeMoving(touch) && (!moveAble || dragTo(touch, world, inParent))) {
             // A press that strayed loses its look for good, even if it comes back.
@@ -128,7 +140,12 @@
 void TQBase::touchEnded(eng::Touch* touch) {
     if (!touch) return;
     if (showsPressedLook()) setEffect(m_isSelected);
-    if (clickAble && m_touch.maybeClick && !m_touch.multiTouched && m_enabled) raiseClick(touch);
+    if (clickAble && m_touch.maybeClick && !m_touch.multiTouched && m_enabled) {
+        raiseClick(touch);
+    } else {
+        // A double click is two clicks in a row: a drag or a gesture in between starts over.
+        m_lastClickTime = kNoClickYet;
+    }
     TQTouchEvent event = newTouchEndedEvent(touch);
     // A movable node that also clicks raises either the click or move-ended, never both.
     if (moveAble && (!m_touch.maybeClick || !clickAble)) {
@@ -146,11 +163,14 @@
     if (toggleSelectAble) setIsSelected(!m_isSelected);
     const int64_t now = TQUtils::millisecond();
     const bool hasDblClick = m_target && m_handlers.dblClick;
-    // The first click of a pair is always a click.
-    if (!hasDblClick || m_lastClickTime == kNoClickYet || now - m_lastClickTime > doubleClickInterval) {
+    // The first click of a pair is always a click. A press too far away, or a touch that was no
+    // click, has already cleared the last click time, so only the interval is left to check.
+    const bool completesPair =
+        m_lastClickTime != kNoClickYet && now - m_lastClickTime <= doubleClickInterval;
+    if (hasDblClick && completesPair) {
+        doEventDblClick(touch);
+    } else {
         doEventClick(touch);
-    } else {
-        doEventDblClick(touch);
     }
     m_lastClickTime = now;
 }
@@ -190,5 +210,6 @@
 
 void TQBase::resetTouchState() {
     if (m_touch.touchId != -1 && globalMovingTouchId == m_touch.touchId) globalMovingTouchId = -1;
+    // The last click time stays: with its press forgotten, the next click pairs by time alone.
     m_touch = TouchState{};
 }
